Which vector walks the converter may take depends on the processor alone. On a machine with AVX-512, someone running the finished program has no way to hold it to AVX2 or SSE2, so it is hard to tell whether a wrong result or a slowdown belongs to one instruction set.

Let the environment variable TESSELIN_VECTOR_CAP name the widest set allowed: sse2, avx2 or avx512, in capital or small letters. It must not enable anything the processor lacks. If it is unset or holds another value, the choice stays as it is today. Reading it once per process is enough.

avx2Runs() and avx512Runs() are the two questions that decide whether the wider walks are taken, and both answer from __builtin_cpu_supports alone. avx2Runs() wants avx2, bmi, bmi2 and popcnt, and avx512Runs() wants avx2Runs() plus avx512f and avx512bw. Nothing a user controls enters either expression, so a given machine always gives the same answers.

That is right for speed but awkward for diagnosis. If text comes out wrong on an AVX-512 machine, the first thing I want to know is whether the same input also goes wrong with AVX2 and with SSE2. Today that means finding another machine or building a special binary. The same holds for comparing the speed of the walks on one processor.

The dispatch in fast_paths_convert.cpp already has a vectorCode value: it returns the AVX-512 walks when vectorCode is 0 and avx512Runs() holds, and the AVX2 walks when vectorCode is at most 1 and avx2Runs() holds. That value is probably meant for code inside the program, and I would have to check whether anything outside can set it. Since both of those lines ask my two functions, a cap applied inside avx2Runs() and avx512Runs() reaches the dispatch without any change there. It also reaches the tests, which build their lists of instruction sets from the same two calls.

I choose an environment variable because it needs no new parameter and no new declaration in a header, and because it works on a program that is already built. A compile-time switch would be simpler to write, but it would need the very rebuild I want to avoid. The variable is a cap and not a forced choice: capAdmits() is joined to the processor tests with &&, so it can turn a true answer into false but never the reverse. A forced choice could send a processor into instructions it does not have.

The order of the sets carries the meaning, so VectorCap is an enum class whose values run from Sse2 through Avx2 to Avx512, and capAdmits() is one comparison, needed <= cap. The names sit in a small table beside the enum. SSE2 gets a name although no function asks about it, because it is the value that switches off both wider walks.

Take a processor that has all the features tested, with TESSELIN_VECTOR_CAP=avx2. Under the present lines the variable means nothing, avx512Runs() returns true, and with vectorCode at 0 the dispatch takes AVX-512. Under the new lines readVectorCap() returns VectorCap::Avx2, capAdmits(VectorCap::Avx512) is false and so is avx512Runs(), while avx2Runs() stays true, so the dispatch falls to AVX2. With the value SSE2 in capitals, both functions return false, where both return true today.

The other direction matters as well. On a processor with AVX2 but without AVX-512, the value avx512 admits everything, __builtin_cpu_supports("avx512f") is still false, and the answers are the same as now. An unset variable gives VectorCap::Avx512, which admits both sets, so each function reduces to its present expression. I treat an unrecognised value such as avx1024 in the same way. These functions have no channel for reporting a bad setting, and falling back to the processor's own answer is the least surprising result. The cost is that a typing mistake goes unnoticed, so the comment on readVectorCap() says so.

Timing needs some care. Both functions keep their answer in a local static, so each evaluates its expression once. I keep the cap in a local static of capAdmits() too, so that both answers rest on a single reading. If each function read the environment for itself, a variable set between their first calls could give them different caps. The initialisation is safe when several threads arrive together, but std::getenv can still race with another thread that is changing the environment at that moment. The variable is therefore meant to be set before the program starts, and changing it after the first call has no effect.

The comparison of names is a short loop of my own, because the standard library has no portable comparison that ignores case. It folds only A to Z, so it does not depend on the locale, and it requires the given text to end where the name ends. That way avx2x does not pass for avx2. The implication that the gb_line_windows tests check, that AVX-512 is only taken with AVX2, still holds, because avx512Runs() goes on calling avx2Runs().

Because the answers are fixed on the first call, a test cannot try several values within one process. What should be pinned down is the behaviour of separate runs: with sse2 both functions return false, with avx2 only avx512Runs() is forced to false, and with an unknown value both match a run without the variable. Running the existing window tests once under each value is also useful, since they leave out the sets whose function returns false. The header describes the two functions in terms of the processor alone, and that wording deserves a follow-up, although its rule that the wider walks are called only where they return true remains correct.

@@ -1,5 +1,7 @@
 // The walks of whole windows (gbLinesInWindows, hzTextInWindows) with SSE2, which every x86-64
-// processor has: a window is four vectors.
+// processor has: a window is four vectors. Beside them, the tests for the wider walks, which the
+// environment variable TESSELIN_VECTOR_CAP can hold back.
+#include <cstdlib>
 #include <emmintrin.h>
 
 #include "engine/scanner/gb_line_windows.h"
@@ -8,6 +10,23 @@
 namespace tesselin::fast_paths {
 
 namespace {
+
+// Names the widest instruction set whose walks may be taken, for telling a fault of one walk from
+// a fault of them all, and for comparing their speed on one machine.
+constexpr const char* kVectorCapVariable = "TESSELIN_VECTOR_CAP";
+
+// From the narrowest up, as capAdmits() compares them.
+enum class VectorCap { Sse2, Avx2, Avx512 };
+
+struct NamedVectorCap {
+    const char* name; // in small letters, as isNamed() wants it
+    VectorCap cap;
+};
+constexpr NamedVectorCap kNamedVectorCaps[] = {
+    {"sse2", VectorCap::Sse2},
+    {"avx2", VectorCap::Avx2},
+    {"avx512", VectorCap::Avx512},
+};
 
 struct Sse2Lanes {
     static __m128i set1(unsigned v) { return _mm_set1_epi8(static_cast<char>(v)); }
@@ -98,6 +117,35 @@
     }
 };
 
+// Whether `given` is `name`, A-Z in `given` counting as a-z.
+bool isNamed(const char* given, const char* name)
+{
+    for (; *name != '\0'; ++given, ++name) {
+        const bool capital = *given >= 'A' && *given <= 'Z';
+        if ((capital ? *given - 'A' + 'a' : *given) != *name) return false;
+    }
+    return *given == '\0';
+}
+
+// The cap the environment asks for. Without one, or with a name not known here, there is none:
+// the widest set is returned, and the processor alone decides.
+VectorCap readVectorCap()
+{
+    const char* const given = std::getenv(kVectorCapVariable);
+    if (given == nullptr) return VectorCap::Avx512;
+    for (const NamedVectorCap& known : kNamedVectorCaps) {
+        if (isNamed(given, known.name)) return known.cap;
+    }
+    return VectorCap::Avx512;
+}
+
+bool capAdmits(VectorCap needed)
+{
+    // Read once for both callers, so that their answers rest on the same cap.
+    static const VectorCap cap = readVectorCap();
+    return needed <= cap;
+}
+
 } // namespace
 
 GbLinesTaken gbLinesSse2(const GbLinesJob& job)
@@ -123,8 +171,10 @@
 bool avx2Runs()
 {
     // A local static is set once, on the first call, even when several threads arrive together.
-    static const bool runs = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-                             __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    // The cap can only take the walk away: the processor has to have the instructions as well.
+    static const bool runs = capAdmits(VectorCap::Avx2) && __builtin_cpu_supports("avx2") &&
+                             __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2") &&
+                             __builtin_cpu_supports("popcnt");
     return runs;
 }
 
@@ -132,8 +182,9 @@
 {
     // The AVX-512 walks are built with BMI, BMI2 and POPCNT switched on too, which avx2Runs()
     // tests, so F and BW alone would not do.
-    static const bool runs =
-        avx2Runs() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+    static const bool runs = capAdmits(VectorCap::Avx512) && avx2Runs() &&
+                             __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw");
     return runs;
 }
 
